The hosted idling test plays its noise, silence and noise in blocks of one fixed length, so every call is as long as the prepared block and the sound always resumes at a multiple of that length. Hosts are free to call with shorter blocks that vary from call to call, and nothing here shows that resting on silence keeps every bit then. Please cover a host whose block lengths are uneven, none longer than the prepared size, with the same comparisons between the bundle, a resting processor and one that always works. The existing fixed-length case should stay as it is.

The test compares three runs of the same signal: the bundle loaded as a host loads it, a processor in this process that may rest, and one told through `neverSkipWork` to do its work throughout. All three get their audio from `soundSilenceSound`, which divides each stretch of seconds into whole blocks of `blockSize` and calls `processBlock` with a buffer of exactly that length. `blockSize` is also what all three are prepared with, so the test only covers calls of the full prepared length.

That leaves a gap for this particular behaviour. When a processor rests, it skips its work and only moves its clocks on, and the first sound afterwards must come out as if the work had been done. How far a clock moves depends on the number of samples in each call. With equal calls, an error that shows up only when the lengths differ, or when the sound returns away from a multiple of 512, would probably go unnoticed. A `VST3` host may pass fewer samples than it announced, so this is ordinary use.

The block lengths therefore become an input of the signal helper: a list it takes in turn, starting again at the end. The position in the list carries over from one stretch to the next, so the noise, the silence and the returning noise do not each restart the pattern. All three runs must receive identical calls, because per-block work can make the output depend on how the signal is cut. A fixed list guarantees this and makes any failure repeatable. Drawing lengths from `random` would also be repeatable with its fixed seed, but it would change the noise of the existing case and hide which lengths are in play.

The rule for ending a stretch matters for that existing case. Today 0.5 s at 48000 Hz is 24000 samples, which gives 46 whole blocks of 512 and drops the remaining 448 samples. I keep the same meaning by playing blocks while the next one still fits into what is left of the stretch. With a list holding only 512, the first stretch is again 46 blocks and the 5 s silence is again 468 blocks, so the fixed case plays the same samples in the same calls. Cutting the last block to the remainder would fill the time exactly, but it would slip a short block into the fixed case.

With the lengths 512, 1, 137, 64 and 333, one round is 1047 samples. The first stretch takes 22 rounds and four more blocks, which makes 114 blocks and 23748 samples, and it stops because 333 does not fit into the remaining 252. The silence then opens with the 333 block and runs for 239763 samples in 1145 blocks. The noise returns at sample 263511, which is 343 samples past a multiple of 512, whereas in the fixed case it returns at 263168, exactly on one. The silence is slightly longer than the 239616 samples of the fixed case, so there is still time to come to rest.

The single-sample block is deliberate, as it is the shortest call that carries audio. No length exceeds `blockSize`, because a longer call would break what `prepareToPlay` was told and would test something else. The buffer is allocated once at the full size and resized for each block without reallocating. Each sample of the block is then written, silent ones included, so nothing stale from the previous output reaches the input.

The comparisons apply unchanged to both kinds of calls, so I move the body of the test into one function that takes the lengths, and let two tests call it. Copying the body would invite the two cases to drift apart. The fixed case keeps its name, and the uneven case gets a name of its own, so a failure says which kind of call caused it.

The uneven case should pin down everything the fixed one does: the resting output equals the hosted output, the resting processor really did rest at some point, and the output of the working processor has the same size and the same bytes as the hosted output. The check that it rested matters most here, since without it the comparison could pass with all the processors working throughout.

@@ -17,31 +17,38 @@
 
 /// Noise, a long silence, noise again and a little silence, through a
 /// processor as the host calls it; the left and right outputs of each block.
-std::vector<float> soundSilenceSound(juce::AudioProcessor& processor,
+/// The blocks take the given lengths (at most blockSize) in turn, over and
+/// over; each stretch ends where the next block would no longer fit into it.
+std::vector<float> soundSilenceSound(juce::AudioProcessor& processor, const std::vector<int>& blockLengths,
                                      const std::function<void()>& afterBlock) {
     juce::Random random(29);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> out;
-    const auto blocks = [](double seconds) { return static_cast<int>(seconds * rate) / blockSize; };
+    std::size_t block = 0;
+    const auto nextLength = [&] { return blockLengths[block % blockLengths.size()]; };
     for (const auto& [seconds, sound] :
          {std::pair{0.5, true}, std::pair{5.0, false}, std::pair{0.5, true}, std::pair{0.5, false}})
-        for (int b = 0; b < blocks(seconds); ++b) {
+        for (int left = static_cast<int>(seconds * rate); left >= nextLength(); ++block) {
+            const int length = nextLength();
+            left -= length;
+            buffer.setSize(2, length, false, false, true);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample(c, i, sound ? (random.nextFloat() - 0.5f) * 0.5f : 0.0f);
             processor.processBlock(buffer, midi);
             afterBlock();
             for (int c = 0; c < 2; ++c)
-                out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + blockSize);
+                out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + length);
         }
     return out;
 }
 
-// The bundle as a host runs it rests through the silence (as the processor
-// does, which this process runs too) and plays the sound after it in the very
-// bits of a processor that worked throughout.
-TEST(HostedIdling, RestingOnSilenceKeepsEveryBit) {
+/// The bundle as a host runs it, called with blocks of the given lengths in
+/// turn, rests through the silence (as the processor does, which this process
+/// runs too) and plays the sound after it in the very bits of a processor
+/// that worked throughout.
+void expectRestingKeepsEveryBit(const std::vector<int>& blockLengths) {
     auto plugin = loadPlugin(rate, blockSize);
     ASSERT_NE(plugin, nullptr);
     juce::AudioProcessor::BusesLayout buses;
@@ -49,7 +56,7 @@
     buses.outputBuses.add(juce::AudioChannelSet::stereo());
     ASSERT_TRUE(plugin->setBusesLayout(buses));
     plugin->prepareToPlay(rate, blockSize);
-    const auto hosted = soundSilenceSound(*plugin, [] {});
+    const auto hosted = soundSilenceSound(*plugin, blockLengths, [] {});
     plugin->releaseResources();
 
     CorvaneProcessor resting, working;
@@ -58,12 +65,23 @@
     resting.prepareToPlay(rate, blockSize);
     working.prepareToPlay(rate, blockSize);
     bool rested = false;
-    EXPECT_TRUE(soundSilenceSound(resting, [&] { rested |= restingProbe.resting(); }) == hosted);
+    EXPECT_TRUE(soundSilenceSound(resting, blockLengths, [&] { rested |= restingProbe.resting(); }) ==
+                hosted);
     EXPECT_TRUE(rested);
-    const auto worked = soundSilenceSound(working, [] {});
+    const auto worked = soundSilenceSound(working, blockLengths, [] {});
     ASSERT_EQ(worked.size(), hosted.size());
     EXPECT_EQ(std::memcmp(worked.data(), hosted.data(), hosted.size() * sizeof(float)), 0);
 }
 
+TEST(HostedIdling, RestingOnSilenceKeepsEveryBit) {
+    expectRestingKeepsEveryBit({blockSize});
+}
+
+// A host may call with fewer samples than it prepared for, a different number
+// each time: the rest then begins and ends away from the multiples of blockSize.
+TEST(HostedIdling, RestingInUnevenBlocksKeepsEveryBit) {
+    expectRestingKeepsEveryBit({blockSize, 1, 137, 64, 333});
+}
+
 }  // namespace
 }  // namespace corvane::host
